Moving the drag image makes it flicker. Every time `DragTo` moves a visible image, it first puts the whole saved background back on the screen and then draws the image again at its new place. Even for a step of a few pixels, the picture vanishes for a moment.

A plain move should keep the image on the screen, with the area shared by the old and new place going straight from the old picture to the new one. The final screen contents and the saved background must be the same as today. A move with `forceRepaint` may still take the image off, because pending painting has to reach the bare screen.

When the image is visible, `DragTo` does everything through the screen. It calls `RestoreBackground`, shifts `imagePosition_` by the delta, calls `CaptureBackground` and finally calls `BlendToScreen`. Between the first and the last of these calls, the old place of the image shows only background. That gap is the flicker, and it happens on every move, however short.

Take a 200 by 100 picture at (100, 100) and a delta of (-10, 5), which sends it to (110, 95). Today 20000 background pixels are written at the old place, 20000 are read at the new one, and 20000 blended pixels are written there. The screen pixel at (200, 150) lies under the picture both before and after the move. Even so, it goes from blended to bare background and back to blended.

The existing comment in `DragTo` defends the full restore on the ground that a move never leaves a stale strip behind. I want to keep that guarantee. It does not require touching the shared pixels, though, because their background is already held in `backImage_`. Restoring them to the screen only to read them back yields exactly what the bitmap held before.

So I split the area in two. The part of the old rectangle outside the new one gets its background back on the screen. The part of the new rectangle outside the old one is read from the screen. The intersection is handled inside the bitmap by shifting the saved pixels. After that, `BlendToScreen` can run as it does now, since `backImage_` again describes the whole new place.

In the example, the shared rectangle runs from (110, 100) to (300, 195), so it is 190 by 95, or 18050 pixels. The image uncovers ten columns on the left and five rows at the bottom, 1950 pixels altogether. It newly covers ten columns on the right and five rows at the top, another 1950. The pixel at (200, 150) is now written once, with its new blended value.

The direction of the shift needs care. A screen pixel s sits at s minus the old position before the move and at s minus the new position afterwards, so the bitmap contents move by old minus new. Here that is (-10, 5), which fills the bitmap from (0, 5) to (190, 100). That is also the shared rectangle in coordinates of the new place, so the capture has to leave out precisely this area. `BitBlt` copes with overlapping source and destination within one DC, so no second bitmap is needed.

The order of the steps matters as well. The uncovered strips must go to the screen before the shift, because the shift pushes those pixels out of the bitmap. The capture must come after the shift, or what was just read would overwrite saved pixels that the shift still has to move. The capture must also skip the shared area, since the screen still shows the image there and the picture would otherwise become part of its own background.

I considered composing the union of both rectangles in a scratch bitmap and copying it to the screen in one go. That would also avoid the flicker, but it needs an extra DIB section for each move. It would also rewrite the two corners of the union that belong to neither rectangle, with contents read a moment earlier. Excluding a rectangle from the clipping of the existing copies is smaller and writes only pixels that the image covers or has just covered. `CopyFromScreen` and `CopyToScreen` therefore take an optional rectangle in screen coordinates, and calls that leave it out still copy the full area.

If the two places do not overlap, the intersection is empty. A move from (100, 100) to (400, 100) with the same picture is such a case. Nothing is excluded and nothing is shifted, so all 20000 old pixels are restored and all 20000 new ones are read. That amounts to today's behaviour, and there is no shared area that could flicker.

`forceRepaint` has to keep the old route. `owner_.Update()` paints straight onto the screen, and the new background must include what it paints. If the image stayed up, that painting would land on top of the picture, and the saved pixels underneath would be out of date. For such calls I keep restore, update and full capture in that order, also when the delta is zero. The header's drag passes a repaint flag of its own, while the tree's drag code calls `DragTo` with only the point, so ordinary node drags get the smooth path.

Direct pixel access needs one adjustment. `BlendToScreen` copies the saved background with `memcpy`, whereas the shift is a `BitBlt` that GDI may still hold in its batch. `RecaptureBackground` already calls `GdiFlush` before blending for this reason. I move the flush to the start of `BlendToScreen`, next to the code that depends on it, so that callers need not remember it. It also ensures that an earlier copy out of `alphaImage_` is finished before that bitmap is overwritten.

`CaptureBackground` itself does not change, and its rule still holds: the image must be off the screen when it runs. But a reader could now wonder how a plain move gets by without it, so its comment should point to the exception. The return value of `DragTo`, the check for a zero delta and the update of `lastPosition_` stay as they are. Callers therefore see the same results as before, apart from the missing flicker.

A test can hardly observe the short flash itself, but it can pin down the bookkeeping, where a mistake would leave lasting damage. It should paint a known, uneven pattern on the screen, show the image and make several overlapping moves in different diagonal directions. After `EndDrag`, the pattern should be back pixel for pixel. A wrong sign in the shift or a capture of the shared area would show up there as displaced pattern or remains of the picture.

Two further cases are worth having. One is a jump beyond the image's own width, which covers the empty intersection. The other compares `BlendedImage` after a short plain move with the result of showing a fresh image directly at the destination. Both should hold the same pixels, since the shifted and topped-up background ought to equal one read in full.

@@ -73,22 +73,58 @@
     }
 }
 
-void CopyFromScreen(HBITMAP target, cl::TPoint at, cl::TSize size) {
+// Takes a rectangle out of the area dc draws on; an empty one changes nothing. The copies below get
+// their DCs anew each time, so the clipping does not outlive a copy.
+void SpareRect(HDC dc, const cl::TRect& r) {
+    if (!r.IsEmpty()) ::ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Reads the screen at the given place into target. Where spared (in screen coordinates) lies,
+// target keeps the pixels it has.
+void CopyFromScreen(HBITMAP target, cl::TPoint at, cl::TSize size, const cl::TRect& spared = {}) {
     const cl::ClientDC screen = cl::ClientDC::TryGet();
     cl::UniqueMemoryDC dc(::CreateCompatibleDC(screen.Handle()));
     // GDI lets a bitmap be selected into one memory DC at a time, so the old one has to go back in
     // before the function ends.
     HGDIOBJ old = ::SelectObject(dc.Get(), target);
+    SpareRect(dc.Get(), cl::OffsetRect(spared, -at.X, -at.Y));
     ::BitBlt(dc.Get(), 0, 0, size.cx, size.cy, screen.Handle(), at.X, at.Y, SRCCOPY);
     ::SelectObject(dc.Get(), old);
 }
 
-void CopyToScreen(HBITMAP source, cl::TPoint at, cl::TSize size) {
+// Writes source to the screen at the given place, except where spared (in screen coordinates) lies.
+void CopyToScreen(HBITMAP source, cl::TPoint at, cl::TSize size, const cl::TRect& spared = {}) {
     const cl::ClientDC screen = cl::ClientDC::TryGet();
     cl::UniqueMemoryDC dc(::CreateCompatibleDC(screen.Handle()));
     HGDIOBJ old = ::SelectObject(dc.Get(), source);
+    SpareRect(screen.Handle(), spared);
     ::BitBlt(screen.Handle(), at.X, at.Y, size.cx, size.cy, dc.Get(), 0, 0, SRCCOPY);
     ::SelectObject(dc.Get(), old);
+}
+
+// Moves the pixels of a bitmap within itself. What leaves the bitmap is lost, and the strips that
+// become free keep their old pixels until someone fills them.
+void ShiftBitmap(HBITMAP bitmap, cl::TSize size, cl::TPoint by) {
+    cl::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+    HGDIOBJ old = ::SelectObject(dc.Get(), bitmap);
+    // BitBlt copes with a source and a destination that overlap in the same DC.
+    ::BitBlt(dc.Get(), by.X, by.Y, size.cx, size.cy, dc.Get(), 0, 0, SRCCOPY);
+    ::SelectObject(dc.Get(), old);
+}
+
+// Turns the background saved at from into the one at to while the image stays on the screen. The
+// part that both places share is never written to the screen here, so the image does not flicker.
+void MoveBackground(HBITMAP background, cl::TPoint from, cl::TPoint to, cl::TSize size) {
+    // For a 200 by 100 image going from (100, 100) to (110, 95) the shared part is
+    // (110, 100, 300, 195). It is empty when the image jumps further than its own size.
+    const cl::TRect shared = cl::IntersectRect(cl::Bounds(from.X, from.Y, size.cx, size.cy),
+                                               cl::Bounds(to.X, to.Y, size.cx, size.cy));
+    // The strips the image leaves go back first, as the shift pushes them out of the bitmap.
+    CopyToScreen(background, from, size, shared);
+    // A screen pixel s lies at s - from before the move and at s - to after it.
+    if (!shared.IsEmpty()) ShiftBitmap(background, size, {from.X - to.X, from.Y - to.Y});
+    // The screen still shows the image in the shared part, so only the rest may be read.
+    CopyFromScreen(background, to, size, shared);
 }
 
 } // namespace
@@ -191,7 +227,7 @@
 }
 
 // Must run while the drag image is off the screen, or the image would be saved as part of its own
-// background.
+// background. A plain move keeps the image shown and goes through MoveBackground instead.
 void TVTDragImage::CaptureBackground() {
     CopyFromScreen(backImage_.Get(), imagePosition_, size_);
 }
@@ -203,6 +239,9 @@
 
 void TVTDragImage::BlendToScreen() {
     const std::size_t count = static_cast<std::size_t>(size_.cx) * static_cast<std::size_t>(size_.cy);
+    // The pixels are read and written directly from here on, so batched GDI drawing must have
+    // reached the bitmaps by now.
+    ::GdiFlush();
     std::uint32_t* alpha = DibBits(alphaImage_.Get());
     // The mixing is done in a copy, so the saved background stays intact for the next restore, and
     // the screen receives the finished picture in one step.
@@ -257,14 +296,20 @@
     const cl::TPoint delta = Delta(p);
     if (delta.X == 0 && delta.Y == 0 && !forceRepaint) return false;
     if (Visible()) {
-        // The whole background is put back and read again: the screen copy
-        // is small, and a move never leaves a stale strip behind.
-        RestoreBackground();
-        // Pending painting has to happen after the image is off the screen and before the capture,
-        // so that the new background includes it.
-        if (forceRepaint) owner_.Update();
-        imagePosition_ = {imagePosition_.X - delta.X, imagePosition_.Y - delta.Y};
-        CaptureBackground();
+        if (forceRepaint) {
+            // Pending painting has to happen after the image is off the screen and before the
+            // capture, so that the new background includes it.
+            RestoreBackground();
+            owner_.Update();
+        }
+        const cl::TPoint from = imagePosition_;
+        imagePosition_ = {from.X - delta.X, from.Y - delta.Y};
+        if (forceRepaint)
+            CaptureBackground();
+        else
+            // The image stays up; only the strips it leaves or newly covers are exchanged with the
+            // screen, so a move neither flickers nor leaves a stale strip behind.
+            MoveBackground(backImage_.Get(), from, imagePosition_, size_);
         BlendToScreen();
     }
     lastPosition_ = p;
@@ -311,12 +356,7 @@
     }
     ::SelectClipRgn(dc.Get(), nullptr);
     ::SelectObject(dc.Get(), old);
-    if (reshowDragImage) {
-        ::GdiFlush();
-        // BlendToScreen reads the pixels directly, so batched GDI drawing must have reached the
-        // bitmap by now.
-        BlendToScreen();
-    }
+    if (reshowDragImage) BlendToScreen();
 }
 
 cl::TRect TVTDragImage::GetDragImageRect() const {
